JPEG pictures saved for print, with four ink channels (CMYK or YCCK) instead of RGB or YCbCr, cannot be loaded. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for ink channels, and a sound picture ends up reported as a failure. Scanned characteristic charts can easily arrive in this form. DecodeJpegFile should load these pictures and give ordinary RGB pixels, with the right colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Pictures that load today must keep their pixels.

DecodeJpegFile sets cinfo.out_color_space to JCS_RGB after the size check, whatever colour space the header declares, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself. It has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so for those files it raises an error while it sets up the colour conversion. The handler in this file jumps back, and the caller gets a failure for a file that has nothing wrong with it. The stated contract of DecodeJpegFile is false and a message on any failure, so nothing crashes, but the picture is lost.

The row loop depends on the same assumption. It reads row[x * 3], row[x * 3 + 1] and row[x * 3 + 2], which is right only for three components per pixel. Choosing another output space without touching the loop would therefore mix the channels of neighbouring pixels. The row buffer needs no change, because its width is computed from cinfo.output_components, which is 4 for CMYK output.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through. So I request JCS_CMYK when jpeg_color_space is either of those two and keep JCS_RGB for everything else. That leaves a single four-channel layout to turn into RGB here. Leaving out_color_space at the default that libjpeg picks is not an option, because a greyscale file would then come out with one component per pixel and the three-component read would be wrong for it.

The subtle point is the polarity of the ink values. Files with the Adobe marker conventionally store them inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not correct this, but it records the marker in cinfo.saw_Adobe_marker. I turn each channel into the light it lets through: the stored value itself when the marker was seen, and 255 minus the value otherwise. Each of red, green and blue is then its own channel's light multiplied by the light of the black channel and divided by 255, with 127 added first so that the result rounds to the nearest value. This is the simple device-independent formula. Honouring an embedded colour profile would need a colour management library, which is far too much for showing a chart.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. Today no such pixel is ever delivered, because jpeg_start_decompress fails first. With the change, the red channel is 255 * 255 / 255, which is 255, and green and blue are 0, so the pixel is pure red. A file without the marker describes the same red as 0, 255, 255, 0 and gives the same result. A marked pixel of 128 in all four channels gives 64 in each colour, because 128 * 128 is 16384, and adding 127 and dividing by 255 yields 64.

I put the pixel work into a small StoreRow helper that looks at cinfo.out_color_space, rather than branching inside the decoding loop. The scanline number still has to be taken before jpeg_read_scanlines advances it, so the loop keeps y and passes it on. The three-component branch makes the same RGBColor call with the same indexes as before, so RGB, YCbCr and greyscale pictures keep their pixels. The helpers hold only plain values, so a longjmp out of libjpeg skips no destructor on their account.

The size limits are tested before the output space is chosen, so they apply to ink pictures too. A file in a colour space that libjpeg does not recognise still takes the JCS_RGB path and still ends in an error from libjpeg, which is reasonable.

A test should write small solid-colour CMYK files directly through libjpeg, since WriteJpegFile takes a TBitmap, which holds RGB colours. One file should have the Adobe marker and inverted values, and one should have write_Adobe_marker switched off and direct values. Both should decode to the same colour within a small tolerance for the lossy coding. A YCCK file is worth a third case, and the existing round trips through WriteJpegFile guard the RGB path.

@@ -1,5 +1,7 @@
 // jpeg.cpp - JPEG pictures through libjpeg.  libjpeg's own error handler
 // ends the process; ours jumps back and reports the failure instead.
+// Pictures saved for print (CMYK, YCCK) are turned into RGB here, because
+// libjpeg itself goes no further than CMYK with them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,30 @@
 const JDIMENSION kMaxSide = 20000;
 const unsigned long long kMaxPixels = 16ull * 1000 * 1000;
 
+// The screen colour of one CMYK pixel.  Files with the Adobe marker hold the
+// inks inverted (255 = no ink), the others directly (255 = full ink).
+TColor CmykColor(const JSAMPLE* p, bool inverted) {
+  int light[4];  // what each ink lets through, 255 = everything
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255 - p[i];
+  return RGBColor((light[0] * light[3] + 127) / 255,
+                  (light[1] * light[3] + 127) / 255,
+                  (light[2] * light[3] + 127) / 255);
+}
+
+// Puts one decoded row, RGB or CMYK as cinfo says, into line y of out.
+void StoreRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, int y,
+              TBitmap& out) {
+  if (cinfo.out_color_space == JCS_CMYK) {
+    bool inverted = cinfo.saw_Adobe_marker != 0;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+      out.SetPixel((int)x, y, CmykColor(row + x * 4, inverted));
+    return;
+  }
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+    out.SetPixel((int)x, y,
+                 RGBColor(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+}
+
 }  // namespace
 
 bool DecodeJpegFile(const std::string& path, TBitmap& out, std::string* error) {
@@ -73,7 +99,12 @@
                   (unsigned)cinfo.image_width, (unsigned)cinfo.image_height);
     longjmp(err.jump, 1);
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from the ink colour spaces to RGB; it gives
+  // CMYK for both of them and StoreRow does the rest.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.SetSize(0, 0);
   out.SetSize((int)cinfo.output_width, (int)cinfo.output_height);
@@ -82,12 +113,9 @@
       (j_common_ptr)&cinfo, JPOOL_IMAGE,
       cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rows[0];
     int y = (int)cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-      out.SetPixel((int)x, y,
-                   RGBColor(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+    StoreRow(cinfo, rows[0], y, out);
   }
   bool truncated = err.pub.num_warnings > 0;
   jpeg_finish_decompress(&cinfo);
